Selection operations on the editor should report misuse where it happens. Today a call from another thread passes unnoticed whenever the operation returns early, although the class promises that operations which change state check for the main thread. A shift-click range trusts its clip indexes and reads out of bounds if they are wrong. Command-clicking also carries along selected ids that no clip has any more, which can leave a non-empty selection without a primary clip. Wrong-thread calls and bad ranges should end the program with a telling message, and Command should drop dead ids.

The selection operations rest on assumptions that they don't verify. They assume the main thread, they assume that the placement and the clip array agree, and `selectTimelineClip` assumes that every id in `selectedClipIDs_` still belongs to a clip. When one of these is false, the present code goes on quietly, and the damage shows up later, away from its cause. I want each assumption either checked where it is relied on or made unnecessary.

The thread comes first. The comment on `Editor` says that it belongs to the main thread and that operations which change state check this. None of the functions here does so itself. `set` probably checks, which still has to be confirmed, but that would not be enough. `selectTimelineClip`, `selectTimelineClips` and `selectAssets` return when `busy()` is true, so a call from a worker during an export never reaches `set`. `leaveAssetPreview` likewise does nothing when `previewAssetID_` is empty.

There is a second reason not to rely on `set`. `selectTimelineClip` asks `placement()` before it changes any selection state, and the placement is worked out on first use after a change of the clips. A call from the wrong thread could therefore race on that work before any later check runs. So the check belongs at the very top of each function, ahead of `busy()` and ahead of every read of editor state.

`MainContext::checkMainThread` already does what is needed. It ends the program unless it runs on the main thread, and its default argument captures the calling function, so the message names the operation that was misused. That is why I call it directly in each function instead of going through a shared helper in this file: a helper would put its own name into the message unless it passed the source location on. The context is reachable through `services()`, and the services are required to be there. `select` and the click functions end up checking again inside `setSelection`, but one check costs only a comparison, and the outermost one gives the useful name.

Next is `range`. Its comment says that both indexes must lie within `clips`, and nothing enforces that. The indexes come from `placement()`, while the ids are read from `*clips_`. If the two were ever out of step, the loop would read past the end of the vector. Take `a` = 1 and `b` = 4 with four clips. The present loop runs up to and including index 4 and reads `clips[4]`, which doesn't exist, so the behaviour is undefined. With the check, `last` is 4 and `clips.size()` is 4, so the program ends with "A range from clip 1 to 4 was asked of 4 clips".

I considered clamping the range to the array instead. That would hide the fault and select a run that the person didn't ask for, and the stale placement would go on to mislead whatever uses it next. Returning an empty set is no better, because the clicked clip would then be missing from its own selection. An index past the end can only be a programming error, so ending the program with the numbers is the honest answer. The text is only built on failure, so a valid range pays for one comparison.

The third assumption is about ids. `setSelection` stores whatever id it is given without asking whether a clip has it, and its documentation says so. Edits probably repair the selection afterwards, but `selectTimelineClip` has no protection if a dead id gets in. With Command alone, `chosen` starts as a plain copy of `selectedClipIDs_`, and with Shift and Command the whole old set is inserted into the range.

Say the timeline holds clips A, B and C, and the selected set is {A, X}, where no clip has the id X. A Command-click on A fails to insert, so A is erased and `chosen` is {X}. `firstOf` finds no clip for X, so the primary selection becomes none while `selectedClipIDs_` still holds X. The comment there says that the primary is none when the set is empty, and here that is untrue. Passing the old set through `existing` first gives {A}, the toggle leaves the empty set, and the primary is none, as the comment says. With Shift and Command, an anchor at index 1 and a click at index 4, the result is the four clips of the run plus the living part of the old selection, without X.

I drop dead ids here and don't end the program for them, because the two cases differ. A dead id in the selection is harmless once it is removed, and `existing` already serves that purpose for the sets that callers pass to `selectTimelineClips`. Ending a person's session because of a leftover id would be out of proportion. `setSelection` and `select` stay as lenient as they are, since their callers may rely on that.

While I am in `selectTimelineClip`, I look up the index of the click and of the anchor once each and keep the optionals. At present the code asks `exists` and then dereferences a second lookup, so the guard and the dereference are apart. With `clicked` and `anchored`, the value that was tested is the value that reaches `range`. A missing anchor and an anchor whose clip is gone both give an empty `anchored`, so Shift falls back to the same branches as today.

For valid calls on the main thread, the results stay the same: plain clicks, ranges in both directions, toggles and the anchor rules come out as before, and so does the order of the `set` calls. The accessible timeline node, the timeline's pointer and key handling, and the assets view all call these operations, and they need no change. Probably all of them already run on the main thread, as interface code does.

Tests should pin down the dead id: select an id that no clip has, Command-click a clip, and expect only that clip in the set; Command-click it again and expect an empty set and no primary. Shift with Command from a living anchor deserves the same check. A death test can call `selectAssets` from another thread while the editor is busy and expect the function's name in the message. The range check can't be reached through the public operations as long as placement and clips agree, so I would leave it without a test of its own.

@@ -4,8 +4,12 @@
  * through `set` with `State::selection`. Selecting clips clears the asset selection and leaves any
  * asset preview. Selecting assets clears the clip selection. While `busy()` holds, the click and
  * set entry points change nothing.
+ *
+ * Every member function here first checks that it runs on the main thread, also while `busy()`
+ * holds: a call from another thread ends the program with the name of the function that was called.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Editor.h"
@@ -31,9 +35,17 @@
 /// The ids from index `a` to index `b`, whichever comes first, both included.
 std::set<UUID> range(const std::vector<Clip>& clips, std::size_t a, std::size_t b) {
     std::set<UUID> found;
-    // Both indexes must lie within `clips`. For example, a = 5 and b = 2 take indexes 2, 3, 4 and
-    // 5.
-    for (std::size_t i = std::min(a, b); i <= std::max(a, b); ++i) found.insert(clips[i].id);
+    // For example, a = 5 and b = 2 take indexes 2, 3, 4 and 5.
+    const std::size_t first = std::min(a, b);
+    const std::size_t last = std::max(a, b);
+    // An index past the clips means that whoever worked it out is out of step with them. That is a
+    // programming error, so the program ends with the numbers instead of reading out of bounds.
+    if (last >= clips.size()) {
+        const std::string message = "A range from clip " + std::to_string(first) + " to " + std::to_string(last) +
+                                    " was asked of " + std::to_string(clips.size()) + " clips";
+        check(false, message.c_str());
+    }
+    for (std::size_t i = first; i <= last; ++i) found.insert(clips[i].id);
     return found;
 }
 
@@ -42,15 +54,21 @@
 // Narrows the set and the anchor to `id`; callers that want more overwrite them afterwards. With
 // no id the asset selection stays, which `selectAssets` relies on.
 void Editor::setSelection(std::optional<UUID> id) {
+    services().context->checkMainThread();
     set(selection_, id, State::selection);
     set(selectedClipIDs_, id ? std::set<UUID>{*id} : std::set<UUID>(), State::selection);
     set(timelineSelectionAnchor_, id, State::selection);
     if (id) clearSelectedAssets();
 }
 
-void Editor::clearSelectedAssets() { set(selectedAssetIDs_, {}, State::selection); }
+void Editor::clearSelectedAssets() {
+    services().context->checkMainThread();
+    set(selectedAssetIDs_, {}, State::selection);
+}
 
 void Editor::leaveAssetPreview() {
+    // Checked even when no asset preview is showing and nothing else happens.
+    services().context->checkMainThread();
     // Only an asset preview that is showing is ended and rebuilt.
     if (previewAssetID_) {
         set(previewAssetID_, std::nullopt, State::selection);
@@ -59,6 +77,8 @@
 }
 
 void Editor::select(const UUID& clipID) {
+    // Checked here as well as in `setSelection`, so that the message names this function.
+    services().context->checkMainThread();
     // A copy, so the id stays valid even if `clipID` refers into the selection that `setSelection`
     // replaces.
     const UUID id = clipID;
@@ -68,21 +88,30 @@
 }
 
 void Editor::selectTimelineClip(const UUID& clipID, SelectionModifiers modifiers) {
+    // Before `busy()`, whose early return would hide a call from another thread, and before
+    // `placement()`, which may have to be worked out first.
+    services().context->checkMainThread();
     const UUID id = clipID;
-    const auto exists = [this](const UUID& wanted) { return placement().index(wanted).has_value(); };
     // A click while busy, or on a clip the placement doesn't know, changes nothing.
-    if (busy() || !exists(id)) return;
+    if (busy()) return;
+    const std::optional<std::size_t> clicked = placement().index(id);
+    if (!clicked) return;
+    // Without an anchor, or with one whose clip is gone, there is no index.
+    const std::optional<std::size_t> anchored =
+        timelineSelectionAnchor_ ? placement().index(*timelineSelectionAnchor_) : std::nullopt;
     std::set<UUID> chosen{id};
     std::optional<UUID> anchor = id;
     // Shift with an anchor that still exists selects the run from the anchor to the click in clip
     // order, and the anchor stays. With the anchor at index 1 and a click at index 4, indexes 1 to
     // 4 are selected.
-    if (modifiers.shift && timelineSelectionAnchor_ && exists(*timelineSelectionAnchor_)) {
+    // Command builds on the clips selected so far. `setSelection` takes any id, so those that no
+    // clip has are dropped here; they would otherwise leave a set without a primary clip.
+    if (modifiers.shift && anchored) {
         anchor = timelineSelectionAnchor_;
-        chosen = range(*clips_, *placement().index(*anchor), *placement().index(id));
-        if (modifiers.command) chosen.insert(selectedClipIDs_.begin(), selectedClipIDs_.end());
+        chosen = range(*clips_, *anchored, *clicked);
+        if (modifiers.command) chosen.merge(existing(*clips_, selectedClipIDs_));
     } else if (modifiers.command) {
-        chosen = selectedClipIDs_;
+        chosen = existing(*clips_, selectedClipIDs_);
         // Command alone toggles: a failed insert means the clip was already selected, so it is
         // removed.
         if (!chosen.insert(id).second) chosen.erase(id);
@@ -98,6 +127,8 @@
 }
 
 void Editor::selectTimelineClips(const std::set<UUID>& ids) {
+    // Before `busy()`, whose early return would hide a call from another thread.
+    services().context->checkMainThread();
     if (busy()) return;
     std::set<UUID> chosen = existing(*clips_, ids);
     // The current primary clip stays when it is still among the chosen ones.
@@ -108,6 +139,8 @@
 }
 
 void Editor::selectAssets(const std::set<UUID>& ids) {
+    // Before `busy()`, whose early return would hide a call from another thread.
+    services().context->checkMainThread();
     if (busy()) return;
     std::set<UUID> chosen = existing(*assets_, ids);
     // Clears the clip selection while leaving the asset selection alone, which is replaced next.
